When a channel's cruise tours are replaced with a list whose tours all have no points, the store forgets the channel. HasPtzTours then answers false, as if the tours had never been read, although a list with a count of 0 is remembered as "known, none defined". Both cases mean the same and should give the same answer, so that nobody has to read the tours again.

The tour code also repeats its channel and tour lookup and its tour number range check in several functions. Please bring these together, with other results unchanged, and keep readers from waiting while a new list is assembled.

HasPtzTours answers one question: does m_ptzTours hold an entry for this channel key? The entry's existence is therefore information in itself, separate from whether any tour has points. SetPtzTourList already relies on this. When the clamped count is 0 it creates an empty entry with the remark "tours known, none defined", so that a channel without tours differs from a channel nobody has asked about.

The trouble is in the other branch of SetPtzTourList. It erases the channel's entry first and then relies on AddTourPointLocked(m_ptzTours[key], ...) to bring it back. That expression sits in the inner loop over points, so it is evaluated only when some tour in the list has at least one point. If every tour in the list has a count of 0, the inner loop never runs and the erased entry stays erased.

Take key "5:0" and a list with count 2, holding tours 1 and 2 with a count of 0 each. Under the present lines tours is 2, the early return is skipped, both inner loops run zero times, and HasPtzTours("5:0") returns false. The same call with list count 0 leaves it true. With the new lines both calls store an empty map under "5:0", and HasPtzTours returns true in both cases.

This input is a realistic one. The plug-in interface gives PTZ_TOUR_LIST a fixed array of 32 tours, and each tour carries its own count that may be 0. A device that reports its tour slots whether or not they are filled would produce exactly such a list. A caller that uses HasPtzTours to decide whether to query the device would probably query it again each time; that caller's logic still has to be checked, but the store's answer is wrong either way.

The smallest remedy would be to touch m_ptzTours[key] once after the erase. I prefer to turn the function round: build the channel's new tours in a local map, then put that map in place whatever it contains. The special case for a count of 0 then disappears, because an empty result is simply an empty map. The entry no longer depends on which loop happens to run.

Building locally also shortens the time the lock is held. Today m_ptzTourMutex is held for the whole copy, which can be up to 32 tours of 64 points, with a map lookup for each point. In the new version the lock covers one operator[] and one swap. Because replacement is declared before the lock guard, the old tours that the swap puts into it are freed after the mutex is released. Readers still see either the old set or the new one, never a mixture.

The points themselves are treated as before. The tour count is clamped to 0..kPtzMaxTours and each tour's points are cut at kPtzMaxTourPoints. A tour number that occurs twice in the list still collects its points in one tour, capped by the size check in the shared helper. For example, a list with count 1 whose tour 3 has two points gives tour 3 with those two points under the old lines and under the new ones.

I considered recording each empty tour number as well, so that tour 1 with no points would become an empty vector. It would gain nothing: GetPtzTourPointVector returns 0 with an empty vector whether the tour is absent or empty, and GetPtzTourPoints adds 0 to the count for an empty tour. The channel entry is the part that matters to HasPtzTours, so I keep only that.

The helper that appends a point is now called on a map that no other thread can reach. Its name ends in Locked and its comment says that the caller holds m_ptzTourMutex, which would be false for the new call. I rename it AddTourPoint and state the rule it really needs: a map belonging to the store requires the mutex, and a local one does not. AddPtzTourPoint keeps calling it under the lock, with the same arguments and the same bool result.

The second part of the work is the lookup. DelPtzTourPoint, GetPtzTourPoints and GetPtzTourPointVector each find the channel, then the tour, and leave when either is missing. Both getters and DelPtzTour also spell out the 0..0xFFFF check that must precede the cast to uint16_t. I put the two-step search in FindTourLocked, which returns a pointer to the tour's points or null, and the range check in IsTourNumber, which DelPtzTour uses directly because it erases by number and needs no pointer.

FindTourLocked is a template so that the const getters receive a pointer to const points while DelPtzTourPoint receives one it can erase through. Two overloads would repeat the very code I want to have once, and a const_cast would be worse. The returned pointer is valid only while the mutex is held, and the three functions use it entirely within the scope of their lock guard. That keeps the promise that the store hands out points by value.

Moving the range check inside the search means that an out-of-range number now takes the mutex before it fails, where the getters used to return earlier. The result is unchanged. For tour 65537, GetPtzTourPointVector still clears out and returns 0, GetPtzTourPoints still leaves out untouched, and DelPtzTour still erases nothing instead of wrapping to tour 1. The null checks on out stay ahead of the lock, and the clearing of out still comes before any lookup, so each 0 result with a non-null out goes with an empty vector.

The low-byte arithmetic on out->count in GetPtzTourPoints is odd, but callers are told to zero the record and set its tour number first, and they may depend on it, so it stays. No signature that other code calls changes. The one difference a caller can notice is that HasPtzTours is true after a list whose tours are all empty.

A test should set a list with count 2 and two empty tours on a fresh key, and expect HasPtzTours to be true and GetPtzTourPointVector to return 0. It should then do the same on a channel that already has points and expect those points to be gone. A third case with a repeated tour number would confirm that its points are still merged and stop at 64, and a request for tour 65537 while tour 1 has points should come back empty.

@@ -579,14 +579,45 @@
 bool CDataManage::HasPtzTours(std::string key) const
 {
     std::lock_guard lock(m_ptzTourMutex);
+    // True once the channel's tours are known, even when none of them has a point: AddPtzTourPoint
+    // and SetPtzTourList make the entry, and only ClearPtzTours and ClearUserData take it away.
     return m_ptzTours.count(key) != 0;
 }
 
 namespace {
 
-// The caller holds m_ptzTourMutex. A new tour number creates an empty tour before the size check,
-// and a full tour rejects the point.
-bool AddTourPointLocked(std::map<uint16_t, std::vector<PTZ_POINT>>& tours, uint16_t tour, const PTZ_POINT& point)
+// One channel's tours by tour number.
+using PtzTours = std::map<uint16_t, std::vector<PTZ_POINT>>;
+
+// Tours are keyed by uint16_t. A number outside that range names no tour and is refused before the
+// cast, which would otherwise wrap, for example 65537 to 1.
+bool IsTourNumber(int tour)
+{
+    return tour >= 0 && tour <= 0xFFFF;
+}
+
+// The caller holds m_ptzTourMutex for as long as it uses the result. Returns the points of one tour
+// of one channel, or null when the number is out of range or the channel or tour has no entry. The
+// points are const when the map is.
+template <typename ChannelTours>
+auto FindTourLocked(ChannelTours& channels, const std::string& key, int tour)
+    -> decltype(&channels.begin()->second.begin()->second)
+{
+    if (!IsTourNumber(tour))
+        return nullptr;
+    const auto it = channels.find(key);
+    if (it == channels.end())
+        return nullptr;
+    const auto t = it->second.find(static_cast<uint16_t>(tour));
+    if (t == it->second.end())
+        return nullptr;
+    return &t->second;
+}
+
+// For tours inside the store the caller holds m_ptzTourMutex; a map of the caller's own needs no
+// lock. A new tour number creates an empty tour before the size check, and a full tour rejects the
+// point.
+bool AddTourPoint(PtzTours& tours, uint16_t tour, const PTZ_POINT& point)
 {
     auto& points = tours[tour];
     // PTZ_TOUR.points has room for 64: a longer tour could not be handed out.
@@ -604,7 +635,7 @@
         return false;
     std::lock_guard lock(m_ptzTourMutex);
     // wTour selects the tour inside the channel's entry, which operator[] creates when absent.
-    return AddTourPointLocked(m_ptzTours[std::move(key)], point->wTour, point->point);
+    return AddTourPoint(m_ptzTours[std::move(key)], point->wTour, point->point);
 }
 
 void CDataManage::DelPtzTourPoint(std::string key, const PTZ_TOUR_POINT* point, int index)
@@ -612,13 +643,10 @@
     if (!point)
         return;
     std::lock_guard lock(m_ptzTourMutex);
-    const auto it = m_ptzTours.find(key);
-    if (it == m_ptzTours.end())
+    auto* const tour = FindTourLocked(m_ptzTours, key, point->wTour);
+    if (!tour)
         return;
-    const auto tour = it->second.find(point->wTour);
-    if (tour == it->second.end())
-        return;
-    auto& points = tour->second;
+    auto& points = *tour;
     // A negative index removes by preset number, the first match only; a non-negative index
     // removes by position, and one at or past the tour's size is ignored.
     if (index < 0) {
@@ -649,9 +677,9 @@
 {
     std::lock_guard lock(m_ptzTourMutex);
     const auto it = m_ptzTours.find(key);
-    // Out-of-range numbers are refused before the cast to uint16_t, which would otherwise wrap,
-    // for example 65537 to 1.
-    if (it != m_ptzTours.end() && tour >= 0 && tour <= 0xFFFF)
+    // Only the tour goes; the channel's entry stays, so its tours still count as known after the
+    // last one is deleted.
+    if (it != m_ptzTours.end() && IsTourNumber(tour))
         it->second.erase(static_cast<uint16_t>(tour));
 }
 
@@ -665,38 +693,36 @@
 {
     if (!list)
         return;
-    std::lock_guard lock(m_ptzTourMutex);
-    // Old tours are erased first, so afterwards the channel holds only what the list gives.
-    m_ptzTours.erase(key);
+    // The new tours are put together before the lock is taken, so other threads wait only for the
+    // swap below and never for the copying.
+    PtzTours replacement;
     const int tours = std::clamp<int>(list->count, 0, kPtzMaxTours);
-    if (tours == 0) {
-        m_ptzTours[key];  // tours known, none defined
-        return;
-    }
     for (int i = 0; i < tours; ++i) {
         const PTZ_TOUR& t = list->tours[i];
-        // Points past kPtzMaxTourPoints are dropped, and a negative count adds none. Points for a
-        // repeated tour number go into the same tour, still capped at 64 by AddTourPointLocked.
+        // Points past kPtzMaxTourPoints are dropped, and a tour without points adds nothing. Points
+        // for a repeated tour number go into the same tour, still capped at 64 by AddTourPoint.
         const int points = std::min<int>(t.count, kPtzMaxTourPoints);
         for (int j = 0; j < points; ++j)
-            AddTourPointLocked(m_ptzTours[key], t.tour, t.points[j]);
-    }
+            AddTourPoint(replacement, t.tour, t.points[j]);
+    }
+    std::lock_guard lock(m_ptzTourMutex);
+    // The channel gets its entry whatever the list held: an empty one means that the tours are
+    // known and none is defined. The old tours leave through replacement, which is destroyed after
+    // the lock is released.
+    m_ptzTours[std::move(key)].swap(replacement);
 }
 
 void CDataManage::GetPtzTourPoints(std::string key, int tour, PTZ_TOUR* out) const
 {
-    // The range check matches the uint16_t tour keys; any failed lookup leaves out untouched.
-    if (!out || tour < 0 || tour > 0xFFFF)
+    if (!out)
         return;
     std::lock_guard lock(m_ptzTourMutex);
-    const auto it = m_ptzTours.find(key);
-    if (it == m_ptzTours.end())
+    // Any failed lookup leaves out untouched.
+    const auto* points = FindTourLocked(m_ptzTours, key, tour);
+    if (!points)
         return;
-    const auto t = it->second.find(static_cast<uint16_t>(tour));
-    if (t == it->second.end())
-        return;
-    const size_t n = std::min(t->second.size(), std::size(out->points));
-    std::copy_n(t->second.begin(), n, out->points);
+    const size_t n = std::min(points->size(), std::size(out->points));
+    std::copy_n(points->begin(), n, out->points);
     // Only the low byte of count grows, modulo 256, and the high byte is kept. Example: count
     // 0x0102 with 5 points copied becomes 0x0107.
     out->count = static_cast<uint16_t>((out->count & 0xFF00u) | ((out->count + n) & 0xFFu));
@@ -709,16 +735,11 @@
     // out is cleared before the other checks, so with a non-null out every 0 result comes with an
     // empty vector.
     out->clear();
-    if (tour < 0 || tour > 0xFFFF)
+    std::lock_guard lock(m_ptzTourMutex);
+    const auto* points = FindTourLocked(m_ptzTours, key, tour);
+    if (!points)
         return 0;
-    std::lock_guard lock(m_ptzTourMutex);
-    const auto it = m_ptzTours.find(key);
-    if (it == m_ptzTours.end())
-        return 0;
-    const auto t = it->second.find(static_cast<uint16_t>(tour));
-    if (t == it->second.end())
-        return 0;
-    *out = t->second;
+    *out = *points;
     return static_cast<int>(out->size());
 }
 
